When a command line is rejected, the error often points away from the actual mistake. If an option's value is forgotten, the option takes the next option as its value, and the user then reads that the second option, which they did type, is required. An option typed with a single dash is counted as an operand without comment. A misspelled option with a value joined on by "=" usually gets no suggestion, and "--scale=" is answered with an empty example. These errors should also name the likely slip. Lines that are accepted today must stay accepted.

scan_arguments does two jobs: it sorts words into options and operands, and it explains why a line is refused. The sorting is sound, but the explanations only describe the state the scan ended in. When one small slip shifts the meaning of the following words, that final state is several words away from the mistake, and the user is told about something they believe they did correctly.

The worst case is the forgotten value. An option that takes a value consumes the next word whatever it looks like, and the comment there says so outright. Suppose a table has `--panel` with value FILE and a required `--out` with value FILE, and the arguments are `--panel --out`. The scan records `--panel` with the value "--out" and finishes. The check for required options then finds no `--out` and answers "--out FILE is required", although the user can see `--out` in what they typed.

The same slip looks different when a further word follows. With `--panel --out x.bmp` on a command without an operand, "x.bmp" is left over and the error is "unexpected argument 'x.bmp'". On a command that takes an operand, where the module is also given, there are two operands and the error is "give exactly one" followed by the noun. Neither message mentions `--panel`, which is the option to look at.

The obvious alternative is to refuse a value that looks like an option. I decide against it, because taking the next word as it stands is a documented rule, and a file or a text may really be called "--out". Refusing it would break lines that work today. So the rule stays, and the scan only speaks up when the line is being rejected anyway. At that point, "option '--panel' took '--out' as its value" is a plain fact about what happened, and it is true even if the user meant it.

That gives the shape of the solution: one helper looks over the finished ScannedArguments and returns extra text for the error, or an empty string. The four checks after the loop append it: the unexpected argument, the operand count, the required option and the one-of set. The existing wording comes first and is unchanged, so a message without a recognisable slip reads exactly as it does now. For `--panel --out` the result becomes "--out FILE is required (option '--panel' took '--out' as its value)".

The helper reports a taken value only if it starts with "--" and the rest is exactly the name of an option in this command's table. A value such as "--draft" that no option is called gets no remark, because nothing suggests it was meant as an option. If several options each took another one, the helper names them all. Picking one would mean guessing which of them caused the error, and the first might be unrelated to the option that is reported missing.

The second slip is the single dash. Words that do not start with "--" are operands, so `-scale 2` contributes two operands. With a module also given, the user reads that exactly one is wanted and may not see that "-scale" was counted. The helper therefore compares operands that start with a dash against the known options, and adds "('-scale' is not an option; did you mean '--scale'?)" when one is near enough. did_you_mean ignores leading dashes, so the missing dash does not count against the match.

I leave out operands shorter than three characters here, such as "-x" and "--". The scan treats them as operands on purpose, and they carry too little text for a useful comparison. A dashed operand that resembles no option also adds nothing. A line whose single operand is "-scale" and which breaks no other rule is still accepted, since a module file may have such a name.

The third slip concerns the suggestion for an unknown option. Today the whole word goes to did_you_mean, including a value joined on with "=". That function accepts a name when at most a third of the typed letters differ, so the letters of the value count as mistakes in the name. For `--scenrio=climb.txt`, with an option `--scenario` in the table, the typed part has 17 characters against a name of 8. At least nine have to be dropped, which is well above a third, so no suggestion appears.

If the comparison stops at the first "=", "scenrio" differs from "scenario" by one letter and the error becomes "unknown option '--scenrio=climb.txt'; did you mean '--scenario'?". The message still quotes the full word as typed. A word without "=" is compared whole, as before. A flag with a value joined on also benefits, because its name now matches exactly however long the value is.

The branch for a correctly spelled option with a joined value already gives good advice: `--scale=2` is answered with "(--scale 2)". With `--scale=`, however, the text after the equals sign is empty and the advice ends in "(--scale )", which is not an example of anything. In that case I show what the value stands for according to the table. If that is FACTOR, the advice reads "(--scale FACTOR)". An option with a non-empty value keeps its present message.

Both the scan and the new helper have to look up an option by name. The lookup is currently a lambda inside scan_arguments, so I turn it into a function in the unnamed namespace instead of writing the loop twice. Building the list of spelled names moves into a function too, since the unknown-option error and the single-dash remark both need it. None of this touches the header, and the signature and the returned data stay the same. OptionTable::read, which passes the scan's error on, gains the clearer text without changing.

The only difference a caller can notice is in error texts. A script that compares a complete message in one of the affected cases would see the longer one, which I accept because these messages are written for people. Some existing test may compare such a text in full, so that still has to be checked. The checks run in the same order, so which error wins on a line with several faults does not change.

Tests should pin the `--panel --out` case with its full message, and the variant with a trailing word for a command with and without an operand. They should cover `-scale 2` beside a module, `--scenrio=climb.txt`, `--scale=` and the unchanged `--scale=2`. Equally important are the negative cases. An option that takes "--out" as its value on an otherwise valid line must still succeed with that value, and a plain missing operand or required option must give its old message with nothing appended.

@@ -36,6 +36,51 @@
     }
     if (repeats && option.need == Need::Repeated)
         text += "...";
+    return text;
+}
+
+// The place in the table of the option called `name` (without the leading dashes), if there is one.
+std::optional<size_t> find_option(const OptionsHelp& options, std::string_view name)
+{
+    for (size_t index = 0; index < options.options.size(); ++index)
+        if (options.options[index].name == name)
+            return index;
+    return std::nullopt;
+}
+
+// "; did you mean '--scale'?" for the option nearest to a word as typed, or nothing.
+std::string nearest_option(const OptionsHelp& options, std::string_view word)
+{
+    std::vector<std::string> names;
+    for (const OptionInfo& option : options.options)
+        names.push_back(spelled({option.name}));
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    // A value joined on with '=' is left out: its letters would count as mistakes in the name.
+    return did_you_mean(word.substr(0, word.find('=')), known);
+}
+
+// What on a rejected line was probably meant otherwise, to follow the error; empty when nothing
+// stands out. Each remark is in parentheses of its own and opens with a space.
+std::string likely_slips(const ScannedArguments& scanned, const OptionsHelp& options)
+{
+    std::string text;
+    // A forgotten value: the option took the next option in its place.
+    for (const GivenOption& given : scanned.given) {
+        const std::string_view value = given.value;
+        if (!value.starts_with("--") || !find_option(options, value.substr(2)))
+            continue;
+        text.append(" (option '--").append(options.options[given.option].name);
+        text.append("' took '").append(value).append("' as its value)");
+    }
+    // A forgotten dash: "-scale" was sorted with the operands. Shorter words ("-x", "--") say too
+    // little to compare.
+    for (const std::string& operand : scanned.operands) {
+        if (operand.size() < 3 || operand.front() != '-')
+            continue;
+        const std::string nearest = nearest_option(options, operand);
+        if (!nearest.empty())
+            text.append(" ('").append(operand).append("' is not an option").append(nearest).append(")");
+    }
     return text;
 }
 
@@ -93,12 +138,6 @@
 Result<ScannedArguments> scan_arguments(const std::vector<std::string>& args, const OptionsHelp& options)
 {
     ScannedArguments scanned;
-    auto find = [&](std::string_view name) -> std::optional<size_t> {
-        for (size_t index = 0; index < options.options.size(); ++index)
-            if (options.options[index].name == name)
-                return index;
-        return std::nullopt;
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Words shorter than 3 characters or not starting with "--" are operands, so "--" and "-x"
@@ -108,19 +147,21 @@
             continue;
         }
         const std::string name = arg.substr(2);
-        const auto index = find(name);
+        const auto index = find_option(options, name);
         if (!index) {
             // --scale=2: an option of ours with its value joined on.
             const auto equals = name.find('=');
-            const auto joined = equals == std::string::npos ? std::nullopt : find(name.substr(0, equals));
-            if (joined && !options.options[*joined].value.empty())
+            const auto joined =
+                equals == std::string::npos ? std::nullopt : find_option(options, name.substr(0, equals));
+            if (joined && !options.options[*joined].value.empty()) {
+                // "--scale=" has no value to repeat: the advice shows what the value stands for.
+                std::string value = name.substr(equals + 1);
+                if (value.empty())
+                    value = options.options[*joined].value;
                 return Error{"unknown option '" + arg + "': give the value as the next word (--" +
-                             name.substr(0, equals) + " " + name.substr(equals + 1) + ")"};
-            std::vector<std::string> names;
-            for (const OptionInfo& option : options.options)
-                names.push_back(spelled({option.name}));
-            const std::vector<std::string_view> known(names.begin(), names.end());
-            return Error{"unknown option '" + arg + "'" + did_you_mean(arg, known)};
+                             name.substr(0, equals) + " " + value + ")"};
+            }
+            return Error{"unknown option '" + arg + "'" + nearest_option(options, arg)};
         }
         const OptionInfo& option = options.options[*index];
         // Only a repeated option may appear more than once.
@@ -131,7 +172,7 @@
         std::string value;
         if (!option.value.empty()) {
             // The next word is taken as the value whatever it looks like, even one starting with
-            // "--".
+            // "--". If that was an option and the line fails a check below, likely_slips says so.
             if (i + 1 >= args.size())
                 return Error{"option '" + arg + "' needs a value (" + spelled(option) + ")"};
             value = args[++i];
@@ -139,9 +180,9 @@
         scanned.given.push_back({*index, std::move(value)});
     }
     if (options.operand.empty() && !scanned.operands.empty())
-        return Error{"unexpected argument '" + scanned.operands.front() + "'"};
+        return Error{"unexpected argument '" + scanned.operands.front() + "'" + likely_slips(scanned, options)};
     if (!options.operand.empty() && scanned.operands.size() != 1)
-        return Error{std::string("give exactly one ").append(options.operand_noun)};
+        return Error{std::string("give exactly one ").append(options.operand_noun) + likely_slips(scanned, options)};
     auto given = [&](std::string_view name) {
         for (const GivenOption& option : scanned.given)
             if (options.options[option.option].name == name)
@@ -152,11 +193,11 @@
     // does not matter.
     for (const OptionInfo& option : options.options)
         if (option.need == Need::Required && !given(option.name))
-            return Error{spelled(option) + " is required"};
+            return Error{spelled(option) + " is required" + likely_slips(scanned, options)};
     // A set fails only when none of its options was given; giving several passes.
     for (const auto& names : options.one_of)
         if (std::none_of(names.begin(), names.end(), given))
-            return Error{one_of_text(options, names, " or ", false) + " is required"};
+            return Error{one_of_text(options, names, " or ", false) + " is required" + likely_slips(scanned, options)};
     return scanned;
 }
 
